The test that checks the moon tables against the mean lunation is harder to follow than its arithmetic requires. Each day's Julian date and its illuminated fraction sit in two separate lists that agree only by position. The formula that turns a date into a count of mean lunations is also written out twice. A later change to one list or one copy of the formula could silently put the check out of step. Please restructure this test so that each day's values stay together and the formula is stated once, with the same tolerances, conditions and failure texts as today.

The test samples the tables once per day and keeps the result in two vectors, `jd` and `value`. Entry `i` of one belongs to entry `i` of the other only because the two `push_back` calls stand next to each other in the same loop. Every later use of a fraction has to index both vectors with the same `i`, and nothing in the types says that they belong together. If someone skipped a day in one call but not in the other, the test would compare a fraction with the wrong date.

The second duplication is the conversion to lunations. The `distance` lambda computes `(when - mean_new_moon_2000) / synodic_month - phase`, and the start of the `k` loop spells out the same expression with `jd.front() + 2` as the date. These two must agree, because `distance` judges how far a sampled day is from a mean phase, and the loop enumerates those same mean phases. Whoever adjusts the reference epoch handling in one has to remember the other.

I put the date and the fraction into a small local `Sample` struct and keep one vector of those. The struct stays inside the test because it only serves this check. I considered keeping the vectors and adding a helper that returns both values for an index, but that would leave the positional coupling in place and only hide it. With samples as single values, the `extreme` lambda can take a `Sample`, and the first loop becomes a plain range-based `for` without an index.

For the formula I add a `lunations` lambda that takes a date and a phase, and both `distance` and the `k` loop call it. The order of the floating-point operations stays the same: subtract the epoch, divide by the month, subtract the phase. That matters, because `std::ceil` decides which mean phase is the first one checked, and a reordered expression could in principle round differently near an integer. The inverse step, from `k` back to a Julian date, appears once and can stay as it is.

The search around each mean phase sets a `found` flag over the indices `near - 2` to `near + 2`. That is an any-of question, so I express it with `std::any_of`, which needs `<algorithm>`. Here `near` becomes an iterator, and because the end of an iterator range is exclusive, the range has to run from `near - 2` to `near + 3` to cover the same five days. The loop bounds keep this safe: `when` starts at least two days after the first sample, and the loop stops once it exceeds the last sample's date minus two, so `near + 3` is at most the end iterator.

A worked example shows that the results agree. The tables start in 1998, so the first date is 1 January 1998, Julian date 2450814.5 at 0h UT. For phase 0 the present expression gives about -24.84, so `k` starts at -24 and `when` is about 2450841.36. The offset from the first sample is about 26.86, which `std::lround` turns into 27, and the present loop looks at indices 25 to 29. In the new form `lunations` returns the same -24.84, and the iterator range covers the samples at offsets 25 to 29.

Within that range the 1.2-day limit behaves the same too. The sample at offset 27 lies about 0.14 days from `when` and qualifies if its fraction is at most 0.01, while the one at offset 25 lies about 1.86 days away and is rejected whatever its fraction is. In the first loop, a day with fraction 0.01 still counts as extreme for new moons and one with 0.99 still does for full moons, and either must lie within 2.0 days of its mean phase.

No new test is needed, since the code being reshaped is itself a check and its expectations are what must hold. The 2.0-day bound, the 1.2-day window, the requirement of more than 1250 phases and the texts printed on failure all stay as they are. The one thing I want to verify by reading is the exclusive upper end of the search, because an accidental `near + 2` would quietly drop the fifth day.

@@ -3,6 +3,7 @@
 #include "print_qstring.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -141,39 +142,48 @@
     constexpr double synodic_month = 29.530588861;
     constexpr double mean_new_moon_2000 = 2451550.09766; // 6 January 2000, 14:20 TT
 
-    std::vector<double> jd;
-    std::vector<double> value;
+    struct Sample {
+        double jd;
+        double fraction;
+    };
+    std::vector<Sample> samples;
     for (QDate d(moon_first_year, 1, 1); d.year() <= moon_last_year; d = d.addDays(1)) {
-        jd.push_back(static_cast<double>(d.toJulianDay()) - 0.5); // 0h UT
-        value.push_back(cell(d.year(), d.month(), d.day()).toDouble());
+        const double jd = static_cast<double>(d.toJulianDay()) - 0.5; // 0h UT
+        samples.push_back({jd, cell(d.year(), d.month(), d.day()).toDouble()});
     }
+    // Mean lunations since the given phase of the lunation that began in January 2000.
+    const auto lunations = [&](double when, double phase) {
+        return (when - mean_new_moon_2000) / synodic_month - phase;
+    };
     // Days from the nearest mean new moon (phase 0) or mean full moon (phase 0.5).
     const auto distance = [&](double when, double phase) {
-        const double lunations = (when - mean_new_moon_2000) / synodic_month - phase;
-        return std::fabs(lunations - std::round(lunations)) * synodic_month;
+        const double count = lunations(when, phase);
+        return std::fabs(count - std::round(count)) * synodic_month;
     };
 
     for (const double phase : {0.0, 0.5}) {
         SCOPED_TRACE(phase == 0.0 ? "new moons" : "full moons");
-        const auto extreme = [&](double v) { return phase == 0.0 ? v <= 0.01 : v >= 0.99; };
+        const auto extreme = [&](const Sample& sample) {
+            return phase == 0.0 ? sample.fraction <= 0.01 : sample.fraction >= 0.99;
+        };
         // Every day of an extreme lies near a mean phase ...
-        for (std::size_t i = 0; i < jd.size(); ++i) {
-            if (extreme(value[i])) {
-                EXPECT_LE(distance(jd[i], phase), 2.0) << "JD " << jd[i] << " " << value[i];
+        for (const Sample& sample : samples) {
+            if (extreme(sample)) {
+                EXPECT_LE(distance(sample.jd, phase), 2.0)
+                    << "JD " << sample.jd << " " << sample.fraction;
             }
         }
         // ... and every mean phase inside the tables has such a day within 1.2 days.
         int phases = 0;
-        for (double k = std::ceil((jd.front() + 2 - mean_new_moon_2000) / synodic_month - phase);;
-             ++k) {
+        for (double k = std::ceil(lunations(samples.front().jd + 2, phase));; ++k) {
             const double when = mean_new_moon_2000 + (k + phase) * synodic_month;
-            if (when > jd.back() - 2)
+            if (when > samples.back().jd - 2)
                 break;
             ++phases;
-            bool found = false;
-            const auto near = static_cast<std::size_t>(std::lround(when - jd.front()));
-            for (std::size_t i = near - 2; i <= near + 2; ++i)
-                found = found || (std::fabs(jd[i] - when) <= 1.2 && extreme(value[i]));
+            const auto near = samples.begin() + std::lround(when - samples.front().jd);
+            const bool found = std::any_of(near - 2, near + 3, [&](const Sample& sample) {
+                return std::fabs(sample.jd - when) <= 1.2 && extreme(sample);
+            });
             EXPECT_TRUE(found) << "mean phase at JD " << when;
         }
         EXPECT_GT(phases, 1250);
